When a text in the failed-request log entry is too long, it is cut at a byte, and that byte can lie in the middle of a UTF-8 character. The entry then holds a broken sequence, which a log viewer may show as garbage or reject. This affects the client name, the detail, the server causes and the server texts, including a server text that arrives already cut at its 64-byte limit. Shortened texts should end after a whole character. ASCII entries and every length limit must stay as they are, and text in another encoding must still be logged.

AppendBounded is where a text gets shortened. It walks the input one byte at a time, escapes each byte into a string, and stores in fits the last escaped length that still leaves room for the three bytes of "...". Once the escaped text exceeds limit, it is resized to fits and the dots follow. The unit of this bookkeeping is the byte, so fits can point between the first and the second byte of a UTF-8 character.

The escaping itself does not prevent this. Only a quote, a backslash and control bytes have an escaped form, so the bytes of a multi-byte character go into the entry unchanged. For uncut text that is right, because a path or a message with accented letters stays readable. When the cut falls inside such a character, though, the entry contains a lead byte without all of its continuation bytes, and that is not valid UTF-8. A system log viewer may replace the sequence, and a stricter consumer may refuse the whole line.

A concrete detail shows it. The detail share, kFailureDetailLimit, is 400 bytes. Take 396 letters a, then é (the bytes C3 A9), then ten more letters. The present loop sets fits to 397, because 397 plus 3 is exactly 400, and byte 397 is C3. The result is 396 letters, a lone C3 and the dots. If the loop advances by characters, fits stays at 396: after é the escaped length is 398, and 398 plus 3 is over the limit. The result is then 396 letters and the dots, 399 bytes of valid text.

So the loop should take one character per step: append all of its bytes through AppendEscapedByte, then update fits and test the limit. The two checks after that can stay as they stand, because they only compare lengths. An ASCII character has one byte, so for ASCII text the sequence of lengths is the same as now and so is the output, including a text that ends exactly at the limit. That matters, because the existing expectations for FailureLine must keep holding.

I considered keeping the byte loop and stepping back from fits past any continuation bytes at the moment of the cut. That looks smaller, but fits may already lie after a complete character, so the step back would need to find out whether the last character is whole. It would also run on escaped output, where the original characters are less direct to recognise. Reading whole characters from the input keeps the rule simple: fits is only ever set at a character boundary.

Not every text is UTF-8, however. A detail can carry operating system messages or names in a single-byte encoding, and the log must not lose them. I therefore treat a byte as its own character whenever it does not begin a complete sequence: a lone E9 followed by a space, a stray continuation byte, or a sequence that the end of the text interrupts. Such bytes are appended just as they are today. I do not reject every malformed form, for example a surrogate encoded in three bytes. Grouping those bytes merely moves the cut by a byte or two, and changes nothing in a text that is not cut.

There is a second source of half characters, and AppendBounded cannot repair it alone. ServerAttempts limits server texts to kServerTextLimit, which is 64 bytes, before ServerList sees them. A server text of 63 letters followed by é would be kept as 63 letters and C3 if that earlier cut works on bytes, which it probably does. ServerList then passes the text on and the entry shows C3 directly before " (". Its length is within the limit of the earlier cut, so the new loop would treat the C3 as a single byte and let it through.

For that case ServerList has to drop an unfinished character at the end of the server text, but only when the text has exactly 64 bytes. With the example above, the entry then shows 63 letters followed by " (". Restricting it to this length keeps shorter texts, which cannot have been cut there, untouched. The price is that a text in a single-byte encoding that happens to be 64 bytes long and ends in a byte such as E9 loses that byte. I accept that, since the two cases cannot be told apart and server names are ASCII in nearly all installations. The cause needs no such step, because the limit concerns the server text.

Working on a prefix and dropping a suffix both suit std::string_view, so AppendBounded should take one instead of a pointer. A string_view must not be built from a null pointer, and null texts count as empty, so the null check has to move to AppendQuoted, which is where the client name and the detail come in. ServerList keeps building its views from c_str(), so a text still ends at its first zero byte, as it does now. Measuring the whole text first costs one strlen per text, which is negligible for a line written only on failure.

The limits do not move. Cutting at a character boundary can only make a shortened text shorter than the byte cut does, by at most three bytes, and dropping the unfinished end of a server text removes at most three bytes too. The room that ServerList has for its entries is therefore never strained, although a list can occasionally fit one more attempt. A base letter and a separate combining mark may still be parted by the cut. That leaves valid UTF-8, and handling it would need Unicode tables that this code should not carry.

A test should pin the detail example with 396 letters, and variants with three-byte and four-byte characters placed at each offset around the cut. It should also pin a lone E9 in a short detail, which must come out unchanged, and a 64-byte server text ending in C3, which must lose that byte. A server text of 64 ASCII letters must be shown whole, and null client and detail texts must still give empty quotes.

@@ -1,6 +1,7 @@
 #include "gateway/failure_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "client/mwsp_client.h"
 #include "log/event_log.h"
@@ -9,6 +10,44 @@
 
 constexpr char kCut[] = "...";
 constexpr size_t kCutLength = sizeof(kCut) - 1;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 1 for ASCII and for a
+// byte that begins none.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character at the start of text. A byte that begins no
+// complete UTF-8 character counts as one of its own, so that text in
+// another encoding passes byte by byte. REQUIRES: text is not empty.
+size_t FirstCharacterLength(std::string_view text) {
+  const size_t length = SequenceLength(text[0]);
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// text without the UTF-8 character at its end when that one is unfinished.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  size_t lead = text.size();
+  do {
+    if (lead == 0) return text;
+    --lead;
+  } while (IsContinuationByte(text[lead]));
+  const bool partial = text.size() - lead < SequenceLength(text[lead]);
+  return partial ? text.substr(0, lead) : text;
+}
 
 // Appends c as it goes between quotes: quote and backslash escaped,
 // control bytes as \xNN.
@@ -26,14 +65,17 @@
 }
 
 // Appends text escaped, at most limit bytes of it; a longer text is cut
-// after the last byte whose whole escaped form still leaves room for
+// after the last character whose whole escaped form still leaves room for
 // "...", and ends in it. REQUIRES: limit >= 3.
-void AppendBounded(std::string* out, const char* text, size_t limit) {
-  if (text == nullptr) return;
+void AppendBounded(std::string* out, std::string_view text, size_t limit) {
   std::string escaped;
   size_t fits = 0;  // the escaped length up to which the cut may fall
-  for (const char* p = text; *p != '\0'; ++p) {
-    AppendEscapedByte(&escaped, static_cast<unsigned char>(*p));
+  while (!text.empty()) {
+    const size_t length = FirstCharacterLength(text);
+    for (const char c : text.substr(0, length)) {
+      AppendEscapedByte(&escaped, static_cast<unsigned char>(c));
+    }
+    text.remove_prefix(length);
     if (escaped.size() + kCutLength <= limit) fits = escaped.size();
     if (escaped.size() > limit) {
       escaped.resize(fits);
@@ -48,7 +90,7 @@
                   size_t limit) {
   out->append(name);
   out->append("=\"");
-  AppendBounded(out, text, limit);
+  if (text != nullptr) AppendBounded(out, text, limit);
   out->push_back('"');
 }
 
@@ -65,7 +107,13 @@
   for (const ServerAttempts::Attempt& attempt : tried.kept) {
     std::string piece;
     if (shown > 0) piece = "; ";
-    AppendBounded(&piece, attempt.server.c_str(), kServerShare);
+    std::string_view server = attempt.server.c_str();
+    // A text of just this length may have been cut when it was noted, and
+    // the cut may have fallen inside a character.
+    if (server.size() == ServerAttempts::kServerTextLimit) {
+      server = WithoutPartialCharacter(server);
+    }
+    AppendBounded(&piece, server, kServerShare);
     piece += " (";
     AppendBounded(&piece,
                   attempt.cause.empty() ? "connected" : attempt.cause.c_str(),
